Let the browser control's Navigate open a local page given as an absolute file path, such as /opt/app/start page.html, as the Windows control does. Today the path goes to WebKitGTK as it stands, without a scheme, so the program has to build the file address itself.

Navigate converts the wide text to UTF-8 and gives the result straight to webkit_web_view_load_uri. That function expects a full URI, and a path has no scheme. The engine probably never gets as far as showing the file, because EngineShowsAddress is documented to be false for a missing scheme and the navigation policy most likely refuses the address on that ground. The same raw text is also kept in firstAddress_, so it is a poor address for any later use too.

I do the conversion at the top of Navigate, before firstAddress_ is set, so that the remembered address and the loaded one are the same. Widening the scheme check instead would only let a string through that the engine still cannot load. GLib already has both halves: g_path_is_absolute recognises the path, and g_filename_to_uri builds the address with the needed escapes. Putting "file://" in front by hand would break on a file name that contains "#" or "?", since the engine would read the rest as a fragment or a query.

With "/opt/app/start page.html", the present lines load exactly that text; the new ones load "file:///opt/app/start%20page.html". With "http://localhost/app", g_path_is_absolute is false, so the text goes on unchanged, and so does an empty string. A path is taken as a literal file name, so a "%20" already in it becomes "%2520". A caller with an escaped address should pass the file: form, which is left alone. A relative path also stays as it is, because there is no obvious folder to resolve it against. If GLib cannot convert a path, the original text is loaded as today.

The program should then hear of the file: address, not the path, in its navigation events, which a handler comparing addresses has to expect. A test should pin down a path with a space and one with "#", and that an http address and a file: address reach the engine untouched.

@@ -31,6 +31,19 @@
 // Well within the two seconds a close may take, and long enough for a page's
 // beforeunload handler to ask.
 constexpr guint kCloseDeadlineMs = 1000;
+
+// The address to load for what the program asks to open. An absolute path
+// stands for the file it names, as for the Windows control, while the engine
+// takes files by their "file:" address alone. The path is a plain file name:
+// its "%", "#" and "?" are escaped. Any other text is left as it is.
+std::string AddressToLoad(const std::string& text) {
+  if (g_path_is_absolute(text.c_str()) == FALSE) return text;
+  gchar* fileUri = g_filename_to_uri(text.c_str(), nullptr, nullptr);
+  if (fileUri == nullptr) return text;
+  std::string address(fileUri);
+  g_free(fileUri);
+  return address;
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
 }
 
 void WebKitBrowserPeer::Navigate(const std::u16string& url) {
-  const std::string uri = ToUtf8(url);
+  const std::string uri = AddressToLoad(ToUtf8(url));
   if (firstAddress_.empty()) firstAddress_ = uri;
   webkit_web_view_load_uri(view_, uri.c_str());
   if (!std::exchange(addressGiven_, true)) ApplyVisibility();
